The preview renderer's tests barely cover input that should draw nothing or be clamped. Out-codes are checked for three outside points. Huge values are checked in one direction on one axis. Rejected segments and point dots are each checked on one side. Pushing more devices than the stack holds is untested, and so are polygon fills with too few points or a non-finite coordinate. Please cover these cases, including a document whose fills are unusable but whose figures must still appear. Damaged drawings can contain such values, and a regression would go unnoticed. Renderer behaviour must not change.

The existing checks on invalid or out-of-range input are samples rather than sets. The mapping test asserts OutCode for (-1, 50), (101, 101) and (50, -1), which gives 1, 2 | 8 and 4. The clamping check asks only that WorldToDeviceX(1e300) is above 1 << 29. If the left bit were lost whenever the top bit is set, or if a huge negative value wrapped to a positive pixel, these checks would still pass.

The clipping test has the same limit. Its only rejected segment lies wholly to the left, from (-50, -50) to (-10, 200), so the other three sides are never exercised for rejection. The point dot test places its outside dot at (200, 50), beyond the right side, and tries no other side. The program as it stands should already satisfy the missing cases, so I only need to extend the tests and can leave the renderer alone.

For the out-codes I take the three remaining corners and an inside point. The single-side values already asserted fix the bits: left is 1, bottom is 4, and the pair 2 | 8 belongs to right and top. So (-1, -1) must give 1 | 4, (-1, 101) must give 1 | 8, (101, -1) must give 2 | 4, and (50, 50) must give 0. The two mixed corners also separate right from top, which (101, 101) cannot do because it sets both bits together.

For clamping I check -1e300 on x and both signs on y. The y axis is flipped on the device, so 1e300 must map far below zero and -1e300 far above it. I use a bound of 1 << 28 in both directions instead of repeating 1 << 29. The exact clamp value is an implementation detail, and on y the device height is probably applied after clamping, so a looser bound still proves the sign and the order of magnitude without fixing more than the test needs. I leave infinities out of the mapping, because nothing I know of the interface says what they should give.

The most useful segments are those whose two ends lie beyond different sides. Take (-50, 90) to (10, 200): the first end is only to the left and the second is only above, so their out-codes share no bit and a quick common-bit rejection does not apply. The line reaches x = 0 at a y of about 182, well above a window that ends near 100, so it misses the window and the expected Line count is 0. Today no check covers this. A clipper that gave up after one cut would draw a stray line there, and the new case would catch it. The mirrored segment from (90, -50) to (200, 10) does the same at the lower right corner.

I put the missed segments in a small table, with a loop that prints the starting point on failure. Nothing should be recorded by any of them, so the count can be checked after each one without clearing the recorder. The point dot test needs even less: I add dots beyond the left, upper and lower sides before the existing check that no Ellipse was recorded. That single check then covers four positions.

The device stack is documented as holding at most kStackSize devices, which is 10. The present test pops once more than it pushes, but nothing pushes too many. I push kStackSize + 2 times and require that Depth never exceeds kStackSize, then pop the same number of times and expect depth 0 and no current device. I don't assert which device is current after a surplus push of a different device, because the interface leaves that open. Using the same recorder throughout avoids the question.

FillWorldPolygon promises to do nothing for fewer than three points or for a point that is not finite. I test two points, a NaN x and an infinite y, and require an empty call list each time, which is stricter than counting Polygon calls because an outline alone would also fail. A test that only expects silence could pass with a fill that never draws, so a valid triangle follows and must record something. After each attempt BrushColour must be kNullBrush, and after the triangle the recorder's own brush must be hollow, since a leftover solid brush would fill later ellipses.

The same problem matters one level up, where a document's fills are drawn under its figures. I take the document from OneOfEach, which gives one Line and one Ellipse in the neighbouring test when viewLayer is 1, and add one fill with two points and one with a NaN coordinate. DrawFigures probably hands fills to FillWorldPolygon, so I expect 0 Polygon calls while the line and the circle are still drawn once each. This guards against a bad fill ending the whole drawing early.

HUGE_VAL and std::nan both come from cmath, which the tests already use for NaN, so no new include is needed. I keep the existing assertions as they are and leave out cases such as zero-length dashed legs or a text with an invalid format index. The declarations do not state an outcome for those, and a guessed expectation would only freeze an accident.

@@ -51,8 +51,16 @@
   EXPECT_EQ(c.pc.OutCode(-1, 50), 1);
   EXPECT_EQ(c.pc.OutCode(101, 101), 2 | 8);
   EXPECT_EQ(c.pc.OutCode(50, -1), 4);
+  // The other corners set two bits, a point inside none.
+  EXPECT_EQ(c.pc.OutCode(-1, -1), 1 | 4);
+  EXPECT_EQ(c.pc.OutCode(-1, 101), 1 | 8);
+  EXPECT_EQ(c.pc.OutCode(101, -1), 2 | 4);
+  EXPECT_EQ(c.pc.OutCode(50, 50), 0);
   // Huge world values are clamped, not overflowed.
   EXPECT_GT(c.pc.WorldToDeviceX(1e300), 1 << 29);
+  EXPECT_LT(c.pc.WorldToDeviceX(-1e300), -(1 << 28));
+  EXPECT_LT(c.pc.WorldToDeviceY(1e300), -(1 << 28));  // y flipped
+  EXPECT_GT(c.pc.WorldToDeviceY(-1e300), 1 << 28);
   EXPECT_EQ(c.pc.WorldToDeviceX(std::nan("")), 0);
 }
 
@@ -90,6 +98,17 @@
   c.dev.Clear();
   c.pc.DrawSegment(-50, -50, -10, 200);  // wholly left
   EXPECT_EQ(c.dev.Count(DevOp::Line), 0);
+  const tagBLINE missed[] = {
+      {{110, -50}, {150, 200}},  // wholly right
+      {{-50, -10}, {200, -50}},  // wholly below
+      {{-50, 110}, {200, 150}},  // wholly above
+      {{-50, 90}, {10, 200}},  // from left to above, past the corner
+      {{90, -50}, {200, 10}},  // from below to right, past the corner
+  };
+  for (const tagBLINE& m : missed) {
+    c.pc.DrawSegment(m.p1.x, m.p1.y, m.p2.x, m.p2.y);
+    EXPECT_EQ(c.dev.Count(DevOp::Line), 0) << m.p1.x << ", " << m.p1.y;
+  }
 }
 
 TEST(PreviewContext, DashedDeviceLines) {
@@ -221,7 +240,11 @@
   EXPECT_EQ(e.box, (tv::DevRect{46, 46, 54, 54}));
   EXPECT_TRUE(e.brush.null);
   c.dev.Clear();
+  // Centres beyond each of the four sides.
   c.pc.DrawPointDot(200, 50);
+  c.pc.DrawPointDot(-100, 50);
+  c.pc.DrawPointDot(50, 200);
+  c.pc.DrawPointDot(50, -100);
   EXPECT_EQ(c.dev.Count(DevOp::Ellipse), 0);
 }
 
@@ -243,6 +266,39 @@
   EXPECT_EQ(c.pc.Depth(), 0);
 }
 
+TEST(PreviewContext, DeviceStackStaysWithinItsSize) {
+  tv::RecordingDevice dev;
+  PreviewContext pc;
+  InitBuiltinContext(pc);
+  const int pushes = PreviewContext::kStackSize + 2;
+  for (int i = 0; i < pushes; ++i) {
+    pc.PushDC(&dev);
+    EXPECT_LE(pc.Depth(), PreviewContext::kStackSize);
+  }
+  for (int i = 0; i < pushes; ++i) pc.PopDC();
+  EXPECT_EQ(pc.Depth(), 0);
+  EXPECT_EQ(pc.GetDC(), nullptr);
+}
+
+TEST(PreviewContext, UnusablePolygonsAreNotFilled) {
+  Ctx c(0, 0, 100, 100, 100, 100);
+  const std::vector<std::vector<tagBPOINT>> bad = {
+      {{10, 10}, {90, 10}},
+      {{10, 10}, {90, 10}, {std::nan(""), 90}},
+      {{10, 10}, {90, 10}, {50, HUGE_VAL}},
+  };
+  for (const auto& points : bad) {
+    c.pc.FillWorldPolygon(0xFF00, points);
+    EXPECT_TRUE(c.dev.calls.empty());
+    EXPECT_EQ(c.pc.BrushColour(), PreviewContext::kNullBrush);
+  }
+  // A triangle is drawn, and the hollow brush is back afterwards.
+  c.pc.FillWorldPolygon(0xFF00, {{10, 10}, {90, 10}, {50, 90}});
+  EXPECT_FALSE(c.dev.calls.empty());
+  EXPECT_EQ(c.pc.BrushColour(), PreviewContext::kNullBrush);
+  EXPECT_TRUE(c.dev.brush.null);
+}
+
 // ---- drawing documents ----------------------------------------------------------
 
 PvDoc OneOfEach() {
@@ -272,6 +328,19 @@
     EXPECT_EQ(c.dev.Count(DevOp::Line), viewLayer ? 1 : 0);
     EXPECT_EQ(c.dev.Count(DevOp::Ellipse), 1);
   }
+}
+
+TEST(PreviewDraw, UnusableFillsLeaveTheFiguresDrawn) {
+  PvDoc d = OneOfEach();
+  PvPoly twoPoints, notFinite;
+  twoPoints.points = {{10, 10}, {90, 90}};
+  notFinite.points = {{10, 10}, {90, 10}, {std::nan(""), 90}};
+  d.fills = {twoPoints, notFinite};
+  Ctx c(0, 0, 100, 100, 100, 100);
+  DrawFigures(d, c.pc, PvDrawOptions{});
+  EXPECT_EQ(c.dev.Count(DevOp::Polygon), 0);
+  EXPECT_EQ(c.dev.Count(DevOp::Line), 1);
+  EXPECT_EQ(c.dev.Count(DevOp::Ellipse), 1);
 }
 
 TEST(PreviewDraw, WhiteLinesPrintBlackOnWhite) {
